The pack and bag tests bind global symbols by hand. The two objtest target names are reset to null, while _preset gets its former binding back, so one job is written in two ways, and each test has to remember its own clean-up. Make these temporary bindings share one form that always gives the symbol its former binding back, with the same messages and expectations as now.

Three places in these tests write to s_thing by hand. For objtest_pack_target and objtest_bag_target, the test stores the receiving object, sends some messages and then stores nullptr. For _preset, it saves the former value in was, stores the binbuf, sends preset and writes was back. Symbols are interned for the whole run, so a binding left behind would still point at an object after the fixture has freed it. At present only a hand-written last line in each place prevents that.

The two forms also differ in what they leave behind. If objtest_bag_target were already bound to some object P, the present lines would end with nullptr in s_thing and P would be lost. If _preset were bound to P, P would come back. The objtest names are probably unbound at the start, so the null reset does no harm today, but it relies on that assumption. With the new lines, both names end with P in that case, and a symbol that starts as null ends as null.

I want a small scope object, ScopedBinding, that reads s_thing in its constructor, stores the new object and writes the old value back in its destructor. A fixture method that binds, sends and restores would also work for preset, but the pack target gets messages at two inlets and the bag target gets three messages, so such a method would need a list of inlets and texts. A scope object leaves the send calls as they are. Its constructor takes a void pointer because binbuf_new returns one, and this moves the cast out of the test. Copying is deleted, since a second copy would restore the symbol twice.

The lifetimes need some care. The binding of each objtest target now lasts until the test body ends, so it also covers the check that a send with bad arguments posts its error. Those messages are "send 3" and a bare "send", and neither names the bound symbol, so the expected console text is unaffected. The body's locals are destroyed before TearDown frees the objects, so the symbol never points at a freed target. The binbuf is different, because the test goes on to read it and probably frees it itself. That binding therefore gets its own block around the single preset message, and the comment that says the former binding returns right after stays true.

No expectation changes. The pack target still logs "0: float 2.5", and the bag target still logs "0: int 6", "0: int 4" and "0: int 2". These checks already show that the binding is in force while the messages are sent, so I see no need for a separate test of the helper. The fixture's comment says that tests put the symbol back themselves, so it has to name the new class instead.

@@ -19,8 +19,25 @@
 // order, with an expected log. An object made with heard has its outlets recorded, while one from
 // make sends unrecorded, so its effect shows through another object it reaches. Reading heard_now
 // also empties the log, so a comparison covers just the messages since the one before. Tests that
-// bind an object to a global symbol through s_thing put the symbol back before they end.
+// bind an object to a global symbol do so with ScopedBinding, which puts the symbol back.
 class Lists : public objtest::Patch {};
+
+// Binds a global symbol to an object until the end of the scope, then gives the symbol its former
+// binding back.
+class ScopedBinding {
+public:
+    ScopedBinding(const char *name, void *thing) : symbol_(gensym(name)), was_(symbol_->s_thing)
+    {
+        symbol_->s_thing = static_cast<t_object *>(thing);
+    }
+    ~ScopedBinding() { symbol_->s_thing = was_; }
+    ScopedBinding(const ScopedBinding &) = delete;
+    ScopedBinding &operator=(const ScopedBinding &) = delete;
+
+private:
+    t_symbol *symbol_;
+    t_object *was_;
+};
 
 TEST_F(Lists, PackCombinesItsInlets)
 {
@@ -82,25 +99,23 @@
 {
     t_object *x = make("pack", "1 2.5");
     t_object *target = heard("route", "1");
-    gensym("objtest_pack_target")->s_thing = target;
+    ScopedBinding target_bound("objtest_pack_target", target);
     // The bound route receives the list 1 2.5, matches the leading 1 and passes on 2.5. One logged
     // line therefore shows both that the list arrived and that the right inlet sent nothing.
     send(x, "send objtest_pack_target");
     send(x, 1, "send objtest_pack_target");  // only at the left inlet
-    gensym("objtest_pack_target")->s_thing = nullptr;
     EXPECT_EQ(heard_now(), Log{"0: float 2.5"});
     console.clear();
     send(x, "send 3");
     EXPECT_EQ(console.texts(1), Log{"missing or incorrect arguments to send"});
 
     void *buffer = binbuf_new();
-    t_symbol *preset = gensym("_preset");
-    t_object *was = preset->s_thing;
     // The pack writes its record into whatever _preset is bound to, so a binbuf stands there for
     // this one message and the former binding returns right after.
-    preset->s_thing = static_cast<t_object *>(buffer);
-    send(x, "preset");
-    preset->s_thing = was;
+    {
+        ScopedBinding preset_bound("_preset", buffer);
+        send(x, "preset");
+    }
     std::vector<t_atom> record;
     t_atom_long p1 = 0, p2 = 0;
     t_atom a;
@@ -236,12 +251,11 @@
     send(x, "4");
     send(x, "6");
     t_object *i = heard("t", "i");
-    gensym("objtest_bag_target")->s_thing = i;
+    ScopedBinding target_bound("objtest_bag_target", i);
     send(x, "send objtest_bag_target");
     send(x, "send objtest_bag_target length");
     // Any word but length after the name has no effect here: the log ends with the count 2.
     send(x, "send objtest_bag_target other");
-    gensym("objtest_bag_target")->s_thing = nullptr;
     EXPECT_EQ(heard_now(), (Log{"0: int 6", "0: int 4", "0: int 2"}));
     console.clear();
     send(x, "send");
